The words CGraph recognises in a graphics style sheet are hard to find and easy to break. The navbutton prefixes are computed from enum positions, so searching for "navbutton-vert-hovered:" finds nothing. Whether a value is read as a url depends on its place in the enum, and that test is made twice. Two selectors depend on fixed slot numbers. Please make every prefix readable as it is written in a sheet, together with the kind of value it introduces, and end the reliance on those positions. A value counted in PropertyCount but given no prefix should fail the build. Parsing results must stay the same.

The parser needs three facts about each value line: the prefix that introduces it, the property it belongs to, and how the text after the prefix is read. At present these facts are spread over prefixOf, rules, valueOf and parseValue, and none of these functions states all three. Someone who wants to know what happens to one line of a sheet has to read all four.

The least readable part is the default branch of prefixOf. It builds the button prefixes from property - NavButtonHorizNormalValue, divided by 3 for the kind and taken modulo 3 for the state. The comment there needs a worked example to explain the arithmetic, which shows that the code does not speak for itself. It also means that no button prefix appears whole in the code outside a comment that quotes "navbutton-horiz-normal:", so a text search for any other one fails.

That branch is also fragile, because it accepts any property that has no case of its own. Suppose a text value is added after VerticalAlignValue with the number 28, and PropertyCount is raised to match. If nobody adds a case, n is 28 - 5 = 23 and kinds[n / 3] is kinds[7], although the table has six entries. The compiler accepts this, and the first call of rules reads past the end of the array.

The way a value is read has a similar weakness. valueOf calls GetURLValue for every property below ImageCount, and its comment warns that a text value placed among the images would be read as a url. parseValue then repeats the same comparison to decide whether BundleImageName applies. These are two tests for one fact, and the fact itself is only implied by the enum order.

I want one constexpr table, kRules, in which each row holds the prefix as a sheet spells it, the property, and a ValueKind of Image, Color or Text. The table has 28 rows and is longer than a formula, but it can be read and searched without working anything out. With it, prefixOf, the lambda in rules and the list built at the first call all become unnecessary.

I considered keeping the formula and only adding a range check to the default branch. That would remove the out-of-range read, but the prefixes would still be computed and the kind of value would still depend on the enum. I also considered storing function pointers as readers in the rows. The image reader needs the folder while the other two do not, so a small enum and one valueOf are simpler than three functions with a common signature.

With the kind in the row, valueOf can do the whole conversion. For Image it returns BundleImageName(folder, GetURLValue(line)), for Color it returns ParseRGBColor(line), and otherwise it returns GetStyleValue(line). parseValue then only finds the row and stores the result. Confining an image name to the theme's folder stays tied to reading a url, because both happen in the same return statement.

Take the line "navbutton-vert-hovered: url(v.gif);" as an example. Under the present lines, NavButtonVertHoveredValue is 9, so n is 4, the kind is vert and the state is hovered. The built prefix matches, GetURLValue gives "v.gif", and parseValue passes that through BundleImageName. Under the new lines, the row that spells out "navbutton-vert-hovered:" matches, and its Image kind leads to the same two calls in the same order, so the stored value is the same.

For "Color: rgb(255, 0, 0);" the present code matches "color:" without regard to case and stores the result of ParseRGBColor, which is "#FF0000". The new code compares through QLatin1String, still with Qt::CaseInsensitive, and the Color kind selects the same function. The prefixes are plain ASCII, so the change of string type does not affect which lines match.

The match order does change slightly. At present the nav-banner-image rule is tried first and the rest follow in enum order, whereas I put the table entirely in enum order. This cannot change a result, because each prefix ends at its only colon and so none can be the start of another. At most one row matches any line, and dropping the special case makes the table easier to compare with the enum.

Errors need the same care. An unclosed url still raises its error inside GetURLValue, before setThemeValue is called, because the value is an argument of that call. A set number that setThemeValue rejects is therefore still reported only after the value has been read, as it is now. A line that matches no row still falls out of the loop and stores nothing.

Item has the same kind of positional dependency. "horiz-navtxt" returns slot(2) and "vert-navtxt" returns slot(3), so the comment above kGraphKeys has to insist that two keys never move. I would pair each hyphenated selector with the key it stands for and let itemByKey find the slot. For "Horiz-NavTxt", lower is "horiz-navtxt", which today gives slot 2; the new lookup finds the key HorizNavTxt, the third entry of kGraphKeys, and so returns the same slot. The cost is that a mistyped key in the alias table would give null instead of a style, so the two key names have to be copied exactly.

A static_assert that compares std::size(kRules) with PropertyCount covers the forgotten row, and std::size calls for the <iterator> header. The check has limits. It does not notice a property listed twice in place of another, nor an enum value added without raising PropertyCount. I accept that, because a doubled row is easy to see in a table that follows the enum, and the count has to be raised anyway for the arrays in CGraphObject that it sizes.

A test should parse a sheet whose rule gives each of the 28 prefixes a distinct value and check that every property returns its own. The image names must lie inside the folder, since BundleImageName turns others into an empty text. A few prefixes in mixed case and one unknown line would cover the matching itself. For the selectors, Item("horiz-navtxt") and Item("HorizNavTxt") should return the same object, the vertical pair should do likewise, and an unknown name should still return null. All of these checks should hold before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Turns graphics style sheets into the theme values of eight styles and passes the theme's
  * switches on to them. ParseCSS splits a sheet into rules, Item finds the style a selector names,
- * and parseValue matches each line of the rule against a table of prefixes and stores what
+ * and parseValue matches each line of the rule against the prefixes in kRules and stores what
  * follows. The target set is not passed along: ParseCSS selects it on the whole collection first,
  * and each style stores into the set it has selected. Copying and bag storage are left to the
  * ThemeObjectSet base.
@@ -13,85 +13,78 @@
 #include "ThemeSupportFunctions.h"
 
 #include <QStringList>
+#include <iterator>
 
 namespace cvTheme {
 
 namespace {
 
-// The position of a key is the slot of its style. Item reaches slots 2 and 3 by number, so
-// HorizNavTxt and VertNavTxt must stay at those places.
+// The position of a key is the slot of its style.
 constexpr CGraph::Keys kGraphKeys = {"Base",       "BannerTxt",  "HorizNavTxt", "VertNavTxt",
                                      "NavTxtHome", "NavTxtNext", "NavTxtPrev",  "NavTxtUp"};
 
-// The text that introduces a value in a graphics style sheet ("separator-image:",
-// "navbutton-horiz-normal:").
-QString prefixOf(CGraphObject::Property property) {
-    switch (property) {
-    case CGraphObject::SeparatorImageValue:
-        return QStringLiteral("separator-image:");
-    case CGraphObject::ListImage1Value:
-        return QStringLiteral("list-image-1:");
-    case CGraphObject::ListImage2Value:
-        return QStringLiteral("list-image-2:");
-    case CGraphObject::ListImage3Value:
-        return QStringLiteral("list-image-3:");
-    case CGraphObject::NavBannerImageValue:
-        return QStringLiteral("nav-banner-image:");
-    case CGraphObject::FontFamilyValue:
-        return QStringLiteral("font-family:");
-    case CGraphObject::FontWeightValue:
-        return QStringLiteral("font-weight:");
-    case CGraphObject::ColorValue:
-        return QStringLiteral("color:");
-    case CGraphObject::TextAlignValue:
-        return QStringLiteral("text-align:");
-    case CGraphObject::VerticalAlignValue:
-        return QStringLiteral("vertical-align:");
-    default: {
-        // NavButton<Kind><State>: "navbutton-<kind>-<state>:".
-        static const char* const kinds[] = {"horiz", "vert", "home", "next", "prev", "up"};
-        static const char* const states[] = {"normal", "hovered", "pushed"};
-        // The 18 button values run in threes, one kind after another, in the order of the two
-        // tables. NavButtonVertHoveredValue is 9 and the first button 5, so n is 4: kind 4 / 3 = 1
-        // (vert), state 4 % 3 = 1 (hovered).
-        const int n = property - CGraphObject::NavButtonHorizNormalValue;
-        return QStringLiteral("navbutton-%1-%2:")
-            .arg(QLatin1String(kinds[n / 3]), QLatin1String(states[n % 3]));
-    }
-    }
-}
+// How the text after a prefix is read.
+enum class ValueKind { Image, Color, Text };
 
 struct Rule {
-    QString prefix;
+    const char* prefix;
     CGraphObject::Property property;
+    ValueKind kind;
 };
 
-// The prefixes in the order lines are matched: the banner first, then the other images, then
-// the text values.
-const QList<Rule>& rules() {
-    // Built at the first call and kept, since parseValue walks the list for each value line.
-    static const QList<Rule> list = [] {
-        QList<Rule> r;
-        r.append({prefixOf(CGraphObject::NavBannerImageValue), CGraphObject::NavBannerImageValue});
-        for (int p = 0; p < CGraphObject::PropertyCount; ++p) {
-            const auto property = static_cast<CGraphObject::Property>(p);
-            if (property != CGraphObject::NavBannerImageValue)
-                r.append({prefixOf(property), property});
-        }
-        return r;
-    }();
-    return list;
-}
+// The text that introduces each value in a graphics style sheet, in the order of the enum.
+constexpr Rule kRules[] = {
+    {"separator-image:", CGraphObject::SeparatorImageValue, ValueKind::Image},
+    {"list-image-1:", CGraphObject::ListImage1Value, ValueKind::Image},
+    {"list-image-2:", CGraphObject::ListImage2Value, ValueKind::Image},
+    {"list-image-3:", CGraphObject::ListImage3Value, ValueKind::Image},
+    {"nav-banner-image:", CGraphObject::NavBannerImageValue, ValueKind::Image},
+    {"navbutton-horiz-normal:", CGraphObject::NavButtonHorizNormalValue, ValueKind::Image},
+    {"navbutton-horiz-hovered:", CGraphObject::NavButtonHorizHoveredValue, ValueKind::Image},
+    {"navbutton-horiz-pushed:", CGraphObject::NavButtonHorizPushedValue, ValueKind::Image},
+    {"navbutton-vert-normal:", CGraphObject::NavButtonVertNormalValue, ValueKind::Image},
+    {"navbutton-vert-hovered:", CGraphObject::NavButtonVertHoveredValue, ValueKind::Image},
+    {"navbutton-vert-pushed:", CGraphObject::NavButtonVertPushedValue, ValueKind::Image},
+    {"navbutton-home-normal:", CGraphObject::NavButtonHomeNormalValue, ValueKind::Image},
+    {"navbutton-home-hovered:", CGraphObject::NavButtonHomeHoveredValue, ValueKind::Image},
+    {"navbutton-home-pushed:", CGraphObject::NavButtonHomePushedValue, ValueKind::Image},
+    {"navbutton-next-normal:", CGraphObject::NavButtonNextNormalValue, ValueKind::Image},
+    {"navbutton-next-hovered:", CGraphObject::NavButtonNextHoveredValue, ValueKind::Image},
+    {"navbutton-next-pushed:", CGraphObject::NavButtonNextPushedValue, ValueKind::Image},
+    {"navbutton-prev-normal:", CGraphObject::NavButtonPrevNormalValue, ValueKind::Image},
+    {"navbutton-prev-hovered:", CGraphObject::NavButtonPrevHoveredValue, ValueKind::Image},
+    {"navbutton-prev-pushed:", CGraphObject::NavButtonPrevPushedValue, ValueKind::Image},
+    {"navbutton-up-normal:", CGraphObject::NavButtonUpNormalValue, ValueKind::Image},
+    {"navbutton-up-hovered:", CGraphObject::NavButtonUpHoveredValue, ValueKind::Image},
+    {"navbutton-up-pushed:", CGraphObject::NavButtonUpPushedValue, ValueKind::Image},
+    {"font-family:", CGraphObject::FontFamilyValue, ValueKind::Text},
+    {"font-weight:", CGraphObject::FontWeightValue, ValueKind::Text},
+    {"color:", CGraphObject::ColorValue, ValueKind::Color},
+    {"text-align:", CGraphObject::TextAlignValue, ValueKind::Text},
+    {"vertical-align:", CGraphObject::VerticalAlignValue, ValueKind::Text},
+};
+static_assert(std::size(kRules) == CGraphObject::PropertyCount,
+              "kRules needs one row for each value of CGraphObject");
 
-// Picks the reader by the kind of value. The first test relies on the images standing first in the
-// enum; a text value put among them would be read as a url.
-QString valueOf(CGraphObject::Property property, const QString& line) {
-    if (property < CGraphObject::ImageCount)
-        return GetURLValue(line);
-    if (property == CGraphObject::ColorValue)
+// The value of a line as the style stores it; an image is kept as a name inside the folder.
+QString valueOf(ValueKind kind, const QString& line, const QString& folder) {
+    if (kind == ValueKind::Image)
+        return BundleImageName(folder, GetURLValue(line));
+    if (kind == ValueKind::Color)
         return ParseRGBColor(line);
     return GetStyleValue(line);
 }
+
+// A selector that is not the key of its style, in lower case, and that key.
+struct SelectorAlias {
+    const char* selector;
+    const char* key;
+};
+
+constexpr SelectorAlias kSelectorAliases[] = {
+    {"horiz-navtxt", "HorizNavTxt"},
+    {"vert-navtxt", "VertNavTxt"},
+};
 
 } // namespace
 
@@ -113,22 +106,19 @@
 // to the key lookup.
 std::shared_ptr<CGraphObject> CGraph::Item(const QString& name) {
     const QString lower = name.toLower();
-    if (lower == QLatin1String("horiz-navtxt"))
-        return slot(2);
-    if (lower == QLatin1String("vert-navtxt"))
-        return slot(3);
+    for (const SelectorAlias& alias : kSelectorAliases) {
+        if (lower == QLatin1String(alias.selector))
+            return itemByKey(QString::fromLatin1(alias.key));
+    }
     return itemByKey(name);
 }
 
 // The first matching prefix wins, and a line that matches none is skipped. Each prefix ends at its
 // only colon, so none can be the start of another.
 void CGraph::parseValue(CGraphObject& style, const QString& line, const QString& folder) {
-    for (const Rule& rule : rules()) {
-        if (line.startsWith(rule.prefix, Qt::CaseInsensitive)) {
-            const QString value = valueOf(rule.property, line);
-            style.setThemeValue(rule.property, rule.property < CGraphObject::ImageCount
-                                                   ? BundleImageName(folder, value)
-                                                   : value);
+    for (const Rule& rule : kRules) {
+        if (line.startsWith(QLatin1String(rule.prefix), Qt::CaseInsensitive)) {
+            style.setThemeValue(rule.property, valueOf(rule.kind, line, folder));
             return;
         }
     }
